The record tests exercise Inspection only as part of a WriteRequest. They never check a target's id() and label(), and a refused key is tried only in selected places. A decoder could start accepting a missing or mistyped field, or the text that identifies a drive could change, and the suite would still pass.

Please cover each of the four record types by itself: exact round trips, including line feeds inside an event message and a target name, and refusal when a required key is missing or has the wrong JSON type. Also pin the target's identity and label. Existing checks must stay.

The records header promises the same things for four types: Inspection, TargetDisk, WriteRequest and WriteEvent. Each has its own encode overload and its own decode function. Encoding never yields a raw line feed, and decoding throws DecodeError on a missing key, a wrong JSON type or a number that does not fit. The tests should hold each type to that promise, and at present they do so unevenly.

The unevenness shows in the round-trip test. Its closing lines send a TargetDisk through decodeTargetDisk and decode a WriteEvent with shuffled and unknown keys, but Inspection gets no decode of its own. It is checked only as the nested third member of the sample request. If decodeInspection broke while the request's path stayed intact, nothing here would notice. Whether the two share code is probably so, but a test should not rest on that.

The second gap is in refusal. The rows fed to judged remove or mistype a field here and there, so most keys are never tried absent or with another type. The dangerous regression is a lenient read of one field, for example a bus that silently becomes an empty string when its key is missing. Such a slip leaves every round trip intact, because the encoder always writes the key.

I could close that gap with many more rows, one for each key and wrong value. That would be a long table, it would need extending by hand for every new field, and it would still go only through WriteRequest. Instead I want a template, expectEveryKeyStrict, that encodes a sample, walks the keys of the resulting JSON and damages one key at a time. A field that is encoded is then covered without anyone remembering to list it.

For each key it first erases the key, then substitutes null, true, 1.5, an empty array and an empty object in turn. The sixth value depends on the field: the number 7 where the sample holds a string, and the string "7" otherwise. Null, true, 1.5 and an empty array fit no field of these records. The empty object is of the right JSON type for the request's inspection and target, but it lacks their keys, so it must be refused there too.

Walking the encoded keys has one weakness: a key that the encoder forgot would not be walked. The helper therefore begins by checking that the sample comes back equal. The samples give every field a value that differs from its default, apart from the version, whose sample value 1 is also its default, and the event's absent message. A dropped key would therefore normally fail either that check or the decode itself.

The event needs care, because its message is optional and a missing message is legal. I pass WriteEvent{"writing", 5, 10}, which has no message, so the walk meets only stage, completed and total. With a message in the sample, erasing that key would have to succeed, and the helper would wrongly demand a DecodeError.

The helper also tries whole texts: empty input, null, an empty array, an empty object, the encoding without its last character and the encoding written twice. The last one matters for a format that puts one record on a line, since a decoder that stops after the first value would accept two records run together. The parser's contract allows only white space after the value, so this must be refused.

Line feeds deserve their own case. An event message is free text, so WriteEvent{"error", 0, 0, "first\nsecond"} is a perfectly reasonable report. Its encoding must hold the two characters backslash and n, not the byte itself, and decoding must give the original text back. A drive's name comes from the system, so I give a TargetDisk a name with non-ASCII characters, quotes, a backslash and a line feed, and a bus with a tab.

For Inspection I use the sample and a second value whose sizes are INT64_MAX and INT64_MIN. Both fit a signed 64-bit field, so the decoder must return them unchanged; judging whether a size makes sense is the job of validate(), not of decoding. The digests differ in both values, so a swap of sha256 and expandedSHA256 in only one direction of the encoding is visible. A literal text with shuffled keys and an unknown note completes the set by fixing the key names.

The request path still needs a few rows, because a failure inside a nested record has to surface from decodeWriteRequest as a DecodeError. Take /inspection/bytes set to 1000.0. It serialises with a fraction part, so judged should return "undecodable", whereas a decoder that converted floats would give 1000 and an accepted request. The value 9223372036854775808 is one past INT64_MAX and must likewise be undecodable, not wrapped to a negative size that validate() would then report as "Invalid image inspection.".

The identity and the label are plain texts with a documented shape, and lists and selections depend on the identity. For the sample disk, id() is "sdb-42-31910000000" and label() is "USB Flash · 31.9 GB · sdb". Changing registryID to 43 must change the identity but leave the label alone, while a new name and bus must leave the identity alone. I also check both 64-bit numbers at UINT64_MAX, where a signed conversion would print a negative number.

For the capacity text I add only 64000000000 bytes, which must read "64.0 GB", because the label promises one decimal even for a whole number. I stay away from capacities that lie exactly between two tenths, since the documented form does not say how those round. I also leave the label of a disk with an empty name alone, for the same reason.

To avoid repeating literals, the inspection and the target of the sample request move into validInspection() and validTarget(), and validRequest() calls them with the same values. The rows that change one field of that request therefore start from the same data as before. The opening comment gains the target's texts, and the standard headers that the new code relies on are included directly. Only tests change, so the program behaves exactly as it does now.

@@ -1,5 +1,10 @@
-// The records on the writer's channel: exact round trips, strict decoding and the request's checks.
+// The records on the writer's channel: exact round trips, strict decoding, the request's checks and
+// the texts that identify a target.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/records/decode_error.hpp"
 #include "core/records/imager_error.hpp"
@@ -15,6 +20,16 @@
 // A canonical UUID, used as a sample event message and as the 36-character middle of the socket
 // paths built below.
 const std::string kUUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The two records nested in validRequest(), also tested on their own. The digests differ, so a
+// swapped pair cannot compare equal.
+Inspection validInspection() {
+    return {1000, 4096, std::string(64, 'a'), std::string(64, 'b')};
+}
+
+TargetDisk validTarget() {
+    return {"sdb", "USB Flash", 31910000000ULL, 42, "USB"};
+}
 
 // Passes validate(): bytes 1000, expanded 4096 (eight 512-byte sectors), 64-character digests and
 // uid 1000. Each judged row changes one field of it, so a refusal can only come from that field's
@@ -22,8 +37,8 @@
 WriteRequest validRequest() {
     return WriteRequest{1,
                         "/home/user/korvex.img",
-                        {1000, 4096, std::string(64, 'a'), std::string(64, 'b')},
-                        {"sdb", "USB Flash", 31910000000ULL, 42, "USB"},
+                        validInspection(),
+                        validTarget(),
                         1000,
                         "/tmp/kvi-" + kUUID + "/s",
                         "6ba7b810-9dad-11d1-80b4-00c04fd430c8"};
@@ -51,6 +66,19 @@
     EXPECT_EQ(decodeWriteEvent(R"({"x":[1,{"y":null}],"total":9,"message":"a\/b","completed":3,)"
                                R"("stage":"writing"})"),
               (WriteEvent{"writing", 3, 9, "a/b"}));  // any order, unknown keys, escaped solidus
+    // A line feed inside a value must be escaped, or the record would span two lines.
+    const WriteEvent twoLines{"error", 0, 0, "first\nsecond"};
+    EXPECT_EQ(encode(twoLines).find('\n'), std::string::npos);
+    EXPECT_EQ(decodeWriteEvent(encode(twoLines)), twoLines);
+    const TargetDisk odd{"sdc", "\u955c\u50cf \"q\"\\\n", 1, 2, "U\tSB"};
+    EXPECT_EQ(encode(odd).find('\n'), std::string::npos);
+    EXPECT_EQ(decodeTargetDisk(encode(odd)), odd);
+    // An inspection's sizes are signed; decoding returns both ends of the range unjudged.
+    for (const Inspection& i : {validInspection(), Inspection{INT64_MAX, INT64_MIN, "", "b"}})
+        EXPECT_EQ(decodeInspection(encode(i)), i);
+    EXPECT_EQ(decodeInspection(R"({"expandedSHA256":"b","note":null,"sha256":"a",)"
+                               R"("expanded":512,"bytes":7})"),
+              (Inspection{7, 512, "a", "b"}));
 }
 
 // Catches a decoder that coerces types, rounds or wraps numbers, or takes a null for text.
@@ -73,6 +101,42 @@
     // "Nonce" is an ignored unknown key and the nonce counts as missing.
     renamed.replace(renamed.find("\"nonce\""), 7, "\"Nonce\"");
     EXPECT_THROW(decodeWriteRequest(renamed), DecodeError);
+}
+
+// Every key in the encoding of `sample` must be required: `decode` refuses the record without the
+// key and with a value of another kind there. `sample` has no optional key.
+template <typename Record>
+void expectEveryKeyStrict(const Record& sample, Record (*decode)(std::string_view)) {
+    const std::string text = encode(sample);
+    EXPECT_EQ(decode(text), sample);
+    // Not a record at all, a record cut short, and two records run together.
+    for (const std::string& broken : {std::string(), std::string("null"), std::string("[]"),
+                                      std::string("{}"), text.substr(0, text.size() - 1),
+                                      text + text})
+        EXPECT_THROW(decode(broken), DecodeError) << broken;
+    const Json whole = Json::parse(text);
+    for (const auto& [key, value] : whole.items()) {
+        Json without = whole;
+        without.erase(key);
+        EXPECT_THROW(decode(without.dump()), DecodeError) << "without " << key;
+        // The empty object is refused for a nested record too, because it lacks that record's
+        // keys. The last value swaps text and number.
+        for (const Json& wrong : {Json(nullptr), Json(true), Json(1.5), Json::array(),
+                                  Json::object(), value.is_string() ? Json(7) : Json("7")}) {
+            Json changed = whole;
+            changed[key] = wrong;
+            EXPECT_THROW(decode(changed.dump()), DecodeError) << key << " = " << wrong.dump();
+        }
+    }
+}
+
+// Catches one field of one record read leniently, which no round trip can show.
+TEST(Records, EveryRecordRequiresEachKeyWithItsOwnType) {
+    expectEveryKeyStrict(validInspection(), decodeInspection);
+    expectEveryKeyStrict(validTarget(), decodeTargetDisk);
+    expectEveryKeyStrict(validRequest(), decodeWriteRequest);
+    // Without a message, the one key that may be absent.
+    expectEveryKeyStrict(WriteEvent{"writing", 5, 10}, decodeWriteEvent);
 }
 
 // A valid request with `value` at `pointer` (null: removed), decoded and validated: "" or why not.
@@ -135,7 +199,11 @@
         {"/inspection/bytes", limit, ok}, {"/inspection/sha256", std::string(64, 'F'), ok},
         {"/inspection/sha256", std::string(63, 'a'), sizes},
         {"/inspection/sha256", std::string(63, 'a') + "g", sizes},
-        {"/inspection/expandedSHA256", "", sizes}};
+        {"/inspection/expandedSHA256", "", sizes},
+        // A nested record that does not decode makes the whole request undecodable.
+        {"/inspection", nullptr, bad}, {"/inspection/expandedSHA256", nullptr, bad},
+        {"/inspection/bytes", 1000.0, bad}, {"/inspection/bytes", 9223372036854775808u, bad},
+        {"/target/capacity", nullptr, bad}, {"/target/bsd", 7, bad}};
     // clang-format on
     for (const auto& [pointer, value, expected] : rows)
         EXPECT_EQ(judged(pointer, value), expected) << pointer << " = " << value.dump();
@@ -154,5 +222,30 @@
     EXPECT_EQ(testing::failureOf([&] { wrongEverywhere.validate(); }), owner);
 }
 
+// Catches a changed identity, by which lists and selections tell targets apart, or a changed label.
+TEST(Records, TargetIsIdentifiedAndLabelled) {
+    const TargetDisk disk = validTarget();
+    EXPECT_EQ(disk.id(), "sdb-42-31910000000");
+    EXPECT_EQ(disk.label(), "USB Flash \u00b7 31.9 GB \u00b7 sdb");
+    // Another disk under the same device name: a new identity, the same label.
+    TargetDisk replaced = disk;
+    replaced.registryID = 43;
+    EXPECT_EQ(replaced.id(), "sdb-43-31910000000");
+    EXPECT_EQ(replaced.label(), disk.label());
+    // The name and the bus are no part of the identity.
+    TargetDisk renamed = disk;
+    renamed.name = "Backup";
+    renamed.bus = "";
+    EXPECT_EQ(renamed.id(), disk.id());
+    EXPECT_EQ(renamed.label(), "Backup \u00b7 31.9 GB \u00b7 sdb");
+    // A whole number of gigabytes keeps its decimal.
+    TargetDisk whole = disk;
+    whole.capacity = 64000000000ULL;
+    EXPECT_EQ(whole.label(), "USB Flash \u00b7 64.0 GB \u00b7 sdb");
+    // Both numbers are unsigned up to their largest value.
+    EXPECT_EQ((TargetDisk{"sdz", "", UINT64_MAX, UINT64_MAX, ""}).id(),
+              "sdz-18446744073709551615-18446744073709551615");
+}
+
 }  // namespace
 }  // namespace korvex
